When a dialog is made from the module's resources, mistakes in those resources pass silently. A panel that names a tab page without a template simply comes up without that page's controls. A control id that occurs twice with kinds the control model tells apart, say a check box and an edit, quietly becomes whichever was declared first. Making such a dialog should fail with a `std::logic_error` that names the templates and the page or control concerned, and should leave no dialog behind in the model. Sound templates must give the same dialogs as today.

`createDialogFromTemplate` looks up the template, creates the dialog in the model, declares the template's own controls and then walks `source->Pages`. Only the first lookup is strict: an unknown `resourceId` throws `std::out_of_range`. A page id is looked up inside an `if`, so a null result means that nothing happens for that page. The dialog comes back looking complete while a whole page of controls is absent, and the mistake appears only later, when something asks for one of those ids.

The second silent case is in `declareControls`. Its condition passes over a control whose id already has a handle in the dialog. That is right for check box 9106, which the resources deliberately put both on the start-up panel and on its options page, and which has to stay one control. But the condition looks at the id alone. If a page reused a panel id for a different sort of control, the first declaration would win and the page's control would vanish without a word.

Two examples show the difference. Suppose panel 4813 named page 4821, which has no template. Today `FindDialogTemplate(4821)` gives null and the dialog is returned without the page; with the change the call throws "dialog template 4813 names page 4821, which has no template". Now suppose 9106 were an `Edit` on page 4817 while it stays a `CheckBox` on 4813. Today the model keeps a check box; with the change the call throws "control 9106 of dialog template 4817 is of another kind than in template 4813".

I could raise the errors where the problems are met, inside the page loop and inside `declareControls`. By then `model.createDialog` has run, so each throw would leave a half-declared dialog in the model unless I also caught the exception and destroyed the dialog. Checking the templates before the dialog exists avoids that cleanup. So `dialogParts` first collects the dialog's template and those of its pages, `checkRepeatedIds` compares the kinds, and only then is the dialog created. The declaring loop walks the collected templates, so it looks up no page itself and the order stays the dialog first, then its pages in tab order.

For the comparison I use `FindDialogControl`, which searches the dialog and then its pages in tab order and gives the first match together with its owner. That is the same order in which controls are declared, so its result is the control that the model would keep. Every id I pass comes from one of those templates, so a match always exists; controls with `NoControlId` are skipped because that id never finds anything. The search repeats for each control, which is quadratic, but a dialog's control list is short enough for that not to matter.

I compare the results of `modelKind` rather than the raw resource kinds. A whole-number edit and a plain edit are both edits to the model, so repeating an id across those two loses nothing that the model tells apart. Requiring identical resource kinds would reject templates that already work in the model. The same control compared with itself passes trivially, and so does 9106, a check box in both places.

I choose `std::logic_error` because the fault lies in the built-in resources and not in the id that the caller asked for. An unknown `resourceId` still throws `std::out_of_range` with its present text, since that check stays ahead of the new ones. As `std::out_of_range` derives from `std::logic_error`, a caller that wants to handle both can catch the base class.

The new failures cannot be provoked through `createDialogFromTemplate` with sound resources, because it reads the module's own templates. What a test can pin down is that every template the module has still gives a dialog, that 9106 on 4813 is still a single check box carrying the panel's text, and that 4821 still throws `std::out_of_range`. Creating every template in a test then also guards the resources, because a later mistake of either sort would make that test fail with a message saying where to look.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drilldown/resources/Caption.h"
 #include "drilldown/resources/Dialogs.h"
@@ -9,6 +10,21 @@
 namespace wb {
 
 namespace {
+
+// The templates that share the dialog's id space: its own and then those of its tab pages, in
+// tab order. Throws std::logic_error for a page that has no template.
+std::vector<const DialogTemplate*> dialogParts(const DialogTemplate& dialog) {
+    std::vector<const DialogTemplate*> parts{&dialog};
+    for (const int pageId : dialog.Pages) {
+        const DialogTemplate* page = FindDialogTemplate(pageId);
+        if (page == nullptr)
+            throw std::logic_error("dialog template " + std::to_string(dialog.Id) +
+                                   " names page " + std::to_string(pageId) +
+                                   ", which has no template");
+        parts.push_back(page);
+    }
+    return parts;
+}
 
 // The model knows fewer kinds than the resources: what matters to it is which state a
 // control keeps. A group box, a label and help text are inert text; the whole-number and real
@@ -40,6 +56,24 @@
     return ControlKind::Undeclared;
 }
 
+// A repeated id stays one control, so its declarations must agree on the kind that the model
+// gives it. Throws std::logic_error for one that differs from the first.
+void checkRepeatedIds(const DialogTemplate& dialog,
+                      const std::vector<const DialogTemplate*>& parts) {
+    for (const DialogTemplate* part : parts) {
+        for (const DialogControl& control : part->Controls) {
+            if (control.Id == NoControlId)
+                continue;
+            const DialogControlPlace first = FindDialogControl(dialog, control.Id);
+            if (modelKind(first.Control->Kind) != modelKind(control.Kind))
+                throw std::logic_error("control " + std::to_string(control.Id) +
+                                       " of dialog template " + std::to_string(part->Id) +
+                                       " is of another kind than in template " +
+                                       std::to_string(first.Owner->Id));
+        }
+    }
+}
+
 void declareControls(ControlModel& model, HWND dialog, const DialogTemplate& source) {
     for (const DialogControl& control : source.Controls) {
         if (control.Id == NoControlId || model.controlHandle(dialog, control.Id) != nullptr)
@@ -57,12 +91,12 @@
     const DialogTemplate* source = FindDialogTemplate(resourceId);
     if (source == nullptr)
         throw std::out_of_range("no dialog template " + std::to_string(resourceId));
+    // Checked before the dialog exists, so that a faulty template leaves none in the model.
+    const std::vector<const DialogTemplate*> parts = dialogParts(*source);
+    checkRepeatedIds(*source, parts);
     const HWND dialog = model.createDialog(resourceId, ControlCreation::Declared);
-    declareControls(model, dialog, *source);
-    for (const int pageId : source->Pages) {
-        if (const DialogTemplate* page = FindDialogTemplate(pageId))
-            declareControls(model, dialog, *page);
-    }
+    for (const DialogTemplate* part : parts)
+        declareControls(model, dialog, *part);
     return dialog;
 }
 
